The network configuration tests can pass when the behaviour they describe has gone wrong. A download that hangs for ten seconds looks the same as one that failed quietly. The failure case never shows that its request reached the server. The event totals do not say which events were raised, and the address change in mid-flight would miss a second copy landing in the game file. These mistakes should fail the tests, and a hang should be reported as a hang at the step where it happened. What the tests already check must stay.

RunUntilIdle runs frames while WebRequest::InFlight() is above zero and stops after ten seconds whatever the state. Its comment accepts this because the checks that follow are supposed to show the problem. That holds for a check that expects a file's content, since a download that never finished leaves nothing to read. It does not hold for a check that expects nothing to have happened.

The failure case is exactly that kind of check. The server is told to answer the game address with status 500, and afterwards the test expects that GameConfigFilePath does not exist and that events_ is empty. Suppose the request for named.json completes but the game request hangs. At present the loop leaves after ten seconds with InFlight() at 1, one more frame runs, named.json has the right content, the game file is absent and no event was recorded. The case passes, although the controller never handled a failed answer. With the new lines, RunUntilIdle gives a failure reading "1 request(s) still in flight after ten seconds", and the test stops there.

I want the timeout reported where the wait was started. An EXPECT inside the helper would be shorter, but it would always report the helper's own line, and the second test waits three times. So RunUntilIdle returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. Stopping is right here, because any file or event looked at while a request is still running says little. TearDown already aborts whatever is in flight, so leaving a test early does not leak a request into the next one.

The check on InFlight() belongs after the loop and before the extra frame. If the last frame before the limit completes the last request, the count is zero and the wait still succeeds, so only a request that is really unfinished counts as a hang. The extra frame keeps its purpose of letting waiting code write its file and raise its event. I also mark the function [[nodiscard]], because a later test that calls it as a plain statement would bring the silent timeout back.

The same failure case has a second way to pass for the wrong reason. If DownLoadGameConfig did not send anything, there would be no file and no event either, and the present checks would be satisfied. The first test already uses RequestCount to prove that a discarded download reached the server, so the same tool fits here. The count for /CasinoGameConfigData.json should be 1. A retry cannot hide behind that number: the fault applies to one request, so a second attempt would be served normally and would probably write the file that must not exist. I rely on the server counting a request that it answers with a fault; its interface describes the list as requests seen, in arrival order, which supports that.

The first test has a different weakness. It is named for each address landing in its file with its event, yet of the events it only checks that events_ holds three entries. Suppose the game download raised NetCollectionConfigLoadEvent by mistake. The list would hold the server event once and the collection event twice, its size would still be 3, and the test would pass. With a count per event, the game event gives 0 and the collection event gives 2, so both of those checks fail.

I do not compare events_ with a fixed sequence. The downloads run at the same time, and nothing in the test promises which one finishes first, so an ordered comparison could fail on a correct program. A small helper, EventCount, counts how often one event was recorded, using std::count and therefore the <algorithm> header. The total of 3 stays beside the three counts of 1, and together they leave no room for NetWorkNotReachableEvent or for a repeat.

The mid-flight case checks that the collection file receives the game content and that the single event is the collection one. It does not look at the game file. A controller that wrote to both files but raised one event would pass. GameConfigFilePath was absent after the earlier failure, and by the time the result is matched the game field holds another address, so the file must still be absent. One existence check after the wait covers it.

The reachability test ends with a total of 3, again without saying of what. Since the list only grows during that test, checking at the end that all three entries are NetWorkNotReachableEvent also covers the single entry recorded after the first loss. Repeating the check at the earlier totals would add nothing.

The controller needs no change, because these expectations follow from behaviour the tests already describe. The comment in RunUntilIdle that promises later checks will expose a timeout has to go, as the wait now reports it. The ten-second limit itself stays: it is generous against the 200 ms delay of the slowest answer, and a run that finishes in time sees the same frames as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -55,15 +56,25 @@
   }
   void TearDown() override { engine::WebRequest::AbortAll(); }
   std::string Url(const std::string& p) { return server_.url() + p; }
-  void RunUntilIdle() {
+  // Runs frames until no request is in flight. Giving up after ten seconds is a failure of its own:
+  // a download that hangs leaves no file and no event, just like one that failed quietly, so checks
+  // that expect nothing to happen could not tell the two apart.
+  [[nodiscard]] ::testing::AssertionResult RunUntilIdle() {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The do form runs a frame before first asking for requests in flight, which gives a download
-    // that starts inside a frame the chance to begin. After ten seconds the loop gives up without
-    // failing; the checks that follow then show the problem.
+    // that starts inside a frame the chance to begin.
     do World::Get().RunFrame();
     while (engine::WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < limit);
+    if (size_t left = engine::WebRequest::InFlight(); left > 0)
+      return ::testing::AssertionFailure() << left << " request(s) still in flight after ten seconds";
     // One more frame lets code waiting on the last request write its file and raise its event.
     World::Get().RunFrame();
+    return ::testing::AssertionSuccess();
+  }
+  // How often this one event was raised. Downloads that run together may finish in any order, so
+  // the tests count events instead of comparing the whole list.
+  auto EventCount(const lua::Event& event) const {
+    return std::count(events_.begin(), events_.end(), &event);
   }
 
   // Declared before server_, whose initializer uses it. Destruction runs in reverse, so the server
@@ -82,13 +93,17 @@
   controller_->DownLoadGameConfig(controller_->CollectionConfigDownloadUrl);
   // The same file under another spelling of the address matches no field: fetched, then discarded.
   controller_->DownLoadGameConfig("http://localhost:" + std::to_string(server_.port()) + "/config.json");
-  RunUntilIdle();
+  ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(test::ReadFile(controller_->ServerConfigFilePath), "{\"server\":1}");
   EXPECT_EQ(test::ReadFile(controller_->GameConfigFilePath), "{\"games\":2}");
   EXPECT_EQ(test::ReadFile(controller_->CollectionConfigFilePath), "{\"collections\":3}");
   // Four downloads but three events, as the one that matches no field raises none. The count of 2
   // below shows that it did reach the server.
   EXPECT_EQ(events_.size(), 3u);
+  // The total alone would also accept one event raised twice in place of another.
+  EXPECT_EQ(EventCount(controller_->NetServerConfigLoadEvent), 1);
+  EXPECT_EQ(EventCount(controller_->NetGameConfigLoadEvent), 1);
+  EXPECT_EQ(EventCount(controller_->NetCollectionConfigLoadEvent), 1);
   EXPECT_EQ(server_.RequestCount("/config.json"), 2);
 }
 
@@ -98,7 +113,9 @@
   // A failure writes nothing and says nothing.
   server_.SetFault("/CasinoGameConfigData.json", Fault{.status = 500, .times = 1});
   controller_->DownLoadGameConfig(controller_->GameConfigDownloadUrl);
-  RunUntilIdle();
+  ASSERT_TRUE(RunUntilIdle());
+  // The failing request was really made; without it the absent file and event would prove nothing.
+  EXPECT_EQ(server_.RequestCount("/CasinoGameConfigData.json"), 1);
   EXPECT_EQ(test::ReadFile(dir_ / "data/named.json"), "{\"server\":1}");
   EXPECT_FALSE(std::filesystem::exists(controller_->GameConfigFilePath));
   EXPECT_TRUE(events_.empty());
@@ -114,15 +131,17 @@
   // the fields already differ when the result is matched.
   controller_->SetGameConfigDownloadUrl(Url("elsewhere.json"));
   controller_->SetCollectionConfigDownloadUrl(game);
-  RunUntilIdle();
+  ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(test::ReadFile(controller_->CollectionConfigFilePath), "{\"games\":2}");
+  // Only the collection file: the game file, absent since the failure above, gets no copy.
+  EXPECT_FALSE(std::filesystem::exists(controller_->GameConfigFilePath));
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0], &controller_->NetCollectionConfigLoadEvent);
 
   // A file that cannot be written is logged.
   log::Capture log;
   controller_->DownLoadConfig(Url("config.json"), "missing/folder/x.json");
-  RunUntilIdle();
+  ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(log.Contains(log::Level::Error, "ConfigSetting error: "));
 }
 
@@ -167,6 +186,8 @@
   // One event from before plus one from each of the two watchers: opening a second does not
   // replace the first.
   EXPECT_EQ(events_.size(), 3u);
+  // All three are losses. The list only grows, so this covers the first one too.
+  EXPECT_EQ(EventCount(controller_->NetWorkNotReachableEvent), 3);
 }
 
 }  // namespace
